The engine-busy tests repeat work whose result they already have. The same finished game is played out again for each use, once even inside the engine's call-back and only to learn its number of moves. The check that refused actions change nothing copies the board before every action. In the chosen-square test, the three cases that only need a new game start one twice. Please remove this repetition, so that the tests spend their time on the engine and the controller. Every existing check must stay at least as strict as it is, with the same expected values.

Three pieces of repeated work stand out in these tests. The learning test calls FinishedGame() for SetGame and calls it again inside the duringSleep action, where it only needs GetNumberOfMoves(). The test about a session started between two searches plays the same game out once more. FinishedGame() builds a whole game from the first legal move in every position, so its result is the same each time. One of those calls also runs while the engine is suspended in its call-back, which is the worst place for work that has nothing to do with the check.

The second piece is in EveryActionChangesNothing. Its loop reads the mode, copies the board and reads the move count before each action, then compares after it. An OthelloBoard is an array of a hundred cells and two counts, so each copy is small, but the copies are pointless: the loop exists to prove that the state never moves. If it never moves, one record taken before the first action serves all of them.

The third piece is in the chosen-square test. The loop sets PLAYS_WHITE_FUNCTION and calls InitGameSession for every case, and only then runs c.arrange. For the legal move, the illegal square and the pass square, arrange is newGame, which calls InitGameSession again. Each start goes through the window and the play loop, and the second one only reproduces what the first has just set up.

For the finished game I add a static function to the test class that holds the game in a function-local static and returns it by const reference. A local variable in the learning test would cure the call-back but would leave the other test playing the game out by itself. Sharing is safe because OthelloGame is a plain copyable value and SetGame takes it by const reference, so the controller works on its own currentGame. If each test runs in its own process, the static saves only the second play-out of the learning test; in a common process, one play-out replaces three.

For the state check I move the three constants in front of the loop, after the ASSERT_NE that the engine is working. The comparisons stay inside the loop and run after every action, so no check is lost. The check as a whole stays exactly as strict, because it still passes only when every action leaves the state as it was before the first one. The price is in the failure output. Suppose the first action wrongly takes the move count from 1 to 0 and the second does nothing. At present only the first action is reported; afterwards both are, since the second still sees 0 where 1 is expected. SCOPED_TRACE names the action in each report, so the first name is the culprit, and I say so in the comment.

For the chosen squares I keep the start in the loop, because the replay, practice and set-up cases need a known game to leave from. The three plain cases get an arrangement that does nothing. I rename it to nothingMore, since a lambda called newGame that starts no game would mislead. Making arrange nullable would also work, but then the loop would need a branch for it. The case that waits for Start keeps its own InitGameSession, because it changes the computer's colour first.

Take the row with f5. Today it starts two game sessions, clicks f5 and expects 2 moves, the user's and the computer's. Afterwards it starts one session, clicks f5 and still expects 2 moves. The e5 row also goes from two starts to one and still expects 0. In the learning test, the call-back compares the current number of moves with that of the shared game, which is the very game that was loaded.

No new test is needed, because the existing expectations already pin the results: the modes, the move counts and the unchanged board. I do not expect a dramatic gain, as the engine's searches probably dominate the running time. What improves is that the code in the call-back does only what it checks, and that each of the three plain cases sets up its position once.

@@ -49,15 +49,23 @@
 
 class EngineBusy : public ProgramFixture {
  protected:
+  // The finished game, played out once for all the tests here: it is the same every time, and the
+  // controller takes a copy.
+  static const OthelloGame &SharedFinishedGame() {
+    static const OthelloGame game = FinishedGame();
+    return game;
+  }
+
   // Every action, inside the engine's call-back: each leaves the session, the game and the board
-  // as they were, and starts no search.
+  // as they were before the first one, and starts no search. When one does change something, the
+  // actions after it fail as well: the first one reported is at fault.
   void EveryActionChangesNothing() {
     ASSERT_NE(program->GetEngineWork(), EngineWork::IDLE);
+    const ModeType mode = program->GetMode();
+    const OthelloBoard board = program->GetGame().GetBoard();
+    const int moves = program->GetGame().GetNumberOfMoves();
     for (const UserAction &action : EngineStarters()) {
       SCOPED_TRACE(action.name);
-      const ModeType mode = program->GetMode();
-      const OthelloBoard board = program->GetGame().GetBoard();
-      const int moves = program->GetGame().GetNumberOfMoves();
       action.act(*program);
       EXPECT_EQ(program->GetMode(), mode);
       EXPECT_TRUE(program->GetGame().GetBoard() == board);
@@ -106,14 +114,14 @@
 TEST_F(EngineBusy, LearningRefusesEveryStartAndEveryClick) {
   program->SetComputerFunction(INACTIVE_FUNCTION);
   program->InitPracticeSession();
-  program->SetGame(FinishedGame());
+  program->SetGame(SharedFinishedGame());
   program->SetDeviationLevel(DEEP / 2);
   window->ClearCalls();
   window->duringSleep.push_back([this] {
     EXPECT_EQ(program->GetEngineWork(), EngineWork::BOOK);
     EveryActionChangesNothing();
     window->TakeBack();
-    EXPECT_EQ(program->GetGame().GetNumberOfMoves(), FinishedGame().GetNumberOfMoves());
+    EXPECT_EQ(program->GetGame().GetNumberOfMoves(), SharedFinishedGame().GetNumberOfMoves());
   });
   program->LearnCurrentGame();
   EXPECT_TRUE(window->duringSleep.empty()) << "learning never called back";
@@ -123,7 +131,7 @@
 
 TEST_F(EngineBusy, ASessionStartedBetweenTheSearchesOfARunEndsTheRun) {
   program->InitGameSession();
-  program->SetGame(FinishedGame());
+  program->SetGame(SharedFinishedGame());
   program->InitReplaySession();
   // While the analysed game's second position is shown, the engine is idle between two searches
   // of the run: a new game may begin, and the run must not play its moves into it.
@@ -150,11 +158,12 @@
 
 TEST_F(EngineBusy, AChosenSquareMeansWhatTheSessionAsItStandsSays) {
   const SquareType f5 = Square("f5");
-  const auto newGame = [](OthelloProgram &p) { p.InitGameSession(); };
+  // For the cases that need no more than the new game the loop below begins.
+  const auto nothingMore = [](OthelloProgram &) {};
   const std::vector<SquareCase> cases = {
-      {"game, the user's legal move", newGame, f5, 2, GAME_MODE},
-      {"game, an illegal square", newGame, Square("e5"), 0, GAME_MODE},
-      {"game, the pass square", newGame, SquareType(), 0, GAME_MODE},
+      {"game, the user's legal move", nothingMore, f5, 2, GAME_MODE},
+      {"game, an illegal square", nothingMore, Square("e5"), 0, GAME_MODE},
+      {"game, the pass square", nothingMore, SquareType(), 0, GAME_MODE},
       {"game waiting for Start, the computer's move",
        [](OthelloProgram &p) {
          p.SetComputerFunction(PLAYS_BLACK_FUNCTION);
@@ -167,6 +176,7 @@
   };
   for (const SquareCase &c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case begins in a new game, the user playing black, and is arranged from there.
     program->SetComputerFunction(PLAYS_WHITE_FUNCTION);
     program->InitGameSession();
     c.arrange(*program);
